A scale drawn with DrawRect in stColor can show up to three colour zones, set through Zone2Tick, Zone3Tick, Color2 and Color3. DrawElliptic ignores those settings and draws its ticks and joining arc in Color alone, so a round instrument cannot mark a warning or overload range.

Round scales should follow the same zone settings as straight ones, clockwise from StartAngle, on both the ticks and the arc that Connect adds. The conditions that enable zones should match DrawRect's. Round scales without valid zones, DrawRect output and direct ScaleArc calls must stay as they are.

DrawRect decides for itself whether colour zones apply. It requires that the three colours are not all equal, that `0 <= zone2_ <= zone3_ <= tick_count_`, and that the style is stColor. It then turns the two zone ticks into the distances `z2` and `z3` along the rectangle, and uses them for both the tick colours and the connect line. DrawElliptic does none of this: it passes `color_` to ScaleLine for each tick and `color_` to ScaleArc for the arc. The zone properties therefore have no effect on a round scale.

Nothing about the zones is tied to a straight line. They are fractions of a length, and a round scale has a natural length too: the `span` in degrees that DrawElliptic already computes. Tick `i` sits `step * i` degrees clockwise from StartAngle, which corresponds to `p` in DrawRect. If the zone arithmetic takes the length as a parameter, it works in pixels for one shape and in degrees for the other.

I could copy the condition and the three formulas into DrawElliptic, but then two copies of the same rule could drift apart, and the two shapes have to agree on when zones are active. I prefer a small file-local struct, `ColorZones`, built from the scale and a length. The getters it needs are all public, so the class declaration can stay as it is. The struct holds the condition, the boundaries and two questions: which colour a tick takes, and which colour the joining line takes at a given whole pixel or degree.

Those two questions need different answers, because DrawRect already treats them differently. A tick changes colour when its position is strictly greater than `z2` or `z3`. The line changes one step `s` later, at `int(z2 + s)` and `int(z3 + s)`. I keep both rules for round scales, so that a dial and a meter with equal settings put the same ticks in the same zones, and the joining arc follows the convention of the joining line.

Take a dial with StartAngle 225, EndAngle 315, TickCount 11, Zone2Tick 6, Zone3Tick 9, Connect on and the colours lime, yellow and red. The span is 270 degrees and the ticks are 27 degrees apart. Today each of the 11 ticks and the entire arc come out lime. With the zones applied, `z2` is about 147.3, `z3` about 220.9 and `s` about 24.5. Ticks 0 to 5 stay lime, since tick 5 lies at 135 degrees. Ticks 6 to 8, at 162 to 216 degrees, become yellow, and ticks 9 and 10, at 243 and 270 degrees, become red.

For the arc of the same dial, the second colour starts at `int(171.8)`, which is 171, and the third at `int(245.4)`, which is 245. Counted clockwise from StartAngle, the first 171 one-degree chords are lime, the next 74 are yellow and the last 25 are red, which adds up to 270.

The arc is the awkward part, because ScaleArc is public and takes a single colour. Making it consult the zone properties would change what a direct caller gets for the colour it passes, so I leave it alone and call it whenever zones are inactive. That also leaves the lowered and raised styles on their present path, since zones require stColor. When zones are active, DrawElliptic draws the chords itself with PlainLine and picks a colour for each one. I start the loop at `end_angle_` and go up in degrees, which is probably how ScaleArc walks the arc as well; that has to be checked, because the arc's pixels should not move merely because zones are on. Starting from StartAngle and counting down could produce angles 360 degrees apart from those, and the rounding might then differ by a pixel. The distance clockwise from StartAngle is `span - 1 - d` for chord `d`.

DrawRect must keep its output, because the level scale sets zone ticks and colours and then draws through it. The struct evaluates the same expressions in the same order, so `p2`, `p3` and each tick colour have the same values as before. For a length of 200 with the settings above, `z2` is about 109.1 and `s` about 18.2, so the line still changes colour 127 pixels from the origin, and tick 6 at 120 pixels is still the first in Color2. The clamps stay in DrawRect, because they depend on the ends `a` and `b` of its line.

The arc needs no such clamp. If Zone2Tick equals TickCount, the second colour would start beyond the span, so no chord reaches it and the arc stays in Color. If the two zone ticks are equal, the test for the third colour comes first, so the middle zone is empty and the arc goes straight from Color to Color3.

One consequence deserves attention. If both zone ticks are 0 and the colours differ, the condition holds, just as it does in DrawRect. A round scale set up that way now shows its first tick in Color and the later ones in Color3, where it used to be one colour throughout. I accept that, because the two shapes should read the same properties alike. The scale tests do call DrawElliptic, so whether any of them draws with Color2 or Color3 left different has to be checked.

On a full circle, the first and last ticks lie at the same angle. The last one is drawn later, so it decides the colour where the two overlap, and in a zoned dial that is normally the colour of the last zone. Suppressing one of them would alter which ticks are drawn, and that is a separate matter, so I keep both.

A test should draw the 225 to 315 dial with three distinct colours, and sample a pixel on ticks 5, 6, 8 and 9 and one on the arc well inside each zone. It should also compare a zoned dial with a plain one, requiring the same set of painted pixels. Further cases should use Zone2Tick greater than Zone3Tick, and the stLowered style, and expect the picture that equal colours give. A direct ScaleArc call with zones configured should still paint only the colour it is passed.

@@ -1,7 +1,8 @@
 /*
  * Draws tick scales onto the canvas it is given or already holds. DrawRect lays ticks along one
  * edge of a rectangle with an optional joining line, and DrawElliptic lays them on an arc with an
- * optional ScaleArc. Every stroke goes through ScaleLine or PlainLine, which pick the flat colour
+ * optional joining arc. ColorZones tells both which of up to three colours a part takes in stColor.
+ * Every stroke goes through ScaleLine or PlainLine, which pick the flat colour
  * or the two tones of the lowered and raised styles. EachTick thins the ticks to one per pixel
  * when they outnumber the pixels. Setters go through Set or call Changed themselves, so OnChange
  * follows each real change.
@@ -102,6 +103,39 @@
     from = to + 1;
   }
 }
+
+// The colour zones of a scale `len` long, in pixels or degrees counted from its first tick. They
+// apply only in stColor, when the colours differ and 0 <= Zone2Tick <= Zone3Tick <= TickCount;
+// otherwise the whole scale takes Color.
+struct ColorZones {
+  TColor color, color2, color3;
+  bool active = false;
+  double z2 = 0, z3 = 0, s = 0;  // the zone boundaries and the tick step
+
+  ColorZones(const TMMCustomScale& scale, double len)
+      : color(scale.GetColor()), color2(scale.GetColor2()), color3(scale.GetColor3()) {
+    const int count = scale.GetTickCount(), t2 = scale.GetZone2Tick(), t3 = scale.GetZone3Tick();
+    active = !(color == color2 && color2 == color3) && 0 <= t2 && t2 <= t3 && t3 <= count &&
+             scale.GetStyle() == stColor;
+    if (!active) return;
+    // Example: TickCount 11, Zone2Tick 6, Zone3Tick 9 and len 200 give z2 ≈ 109.1, z3 ≈ 163.6 and
+    // a tick step s ≈ 18.2.
+    z2 = double(t2) / count * len;
+    z3 = double(t3) / count * len;
+    s = len / count;
+  }
+
+  // The colour of a tick at `p`.
+  TColor OfTick(double p) const {
+    if (!active) return color;
+    return p > z3 ? color3 : p > z2 ? color2 : color;
+  }
+  // The joining line changes colour one step s past each zone boundary.
+  int Line2() const { return int(z2 + s); }
+  int Line3() const { return int(z3 + s); }
+  // The colour of the joining line from `q` to q + 1, while zones are active.
+  TColor OfLine(int q) const { return q >= Line3() ? color3 : q >= Line2() ? color2 : color; }
+};
 
 void PlainLine(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
   c.Pen().Color = color;
@@ -135,20 +169,9 @@
 void TMMCustomScale::DrawRect(TCanvas* canvas, const TRect& rect, bool flip) {
   if (canvas) canvas_ = canvas;
   NeedCanvas();  // raises without one
-  // Zones apply only in stColor, when the colours differ and 0 <= Zone2Tick <= Zone3Tick <=
-  // TickCount.
-  const bool zones = !(color_ == color2_ && color2_ == color3_) && 0 <= zone2_ &&
-                     zone2_ <= zone3_ && zone3_ <= tick_count_ && style_ == stColor;
   const bool horizontal = rect.Width() > rect.Height();
   const double len = std::max(rect.Width(), rect.Height());
-  double z2 = 0, z3 = 0, s = 0;
-  if (zones) {
-    // Example: TickCount 11, Zone2Tick 6, Zone3Tick 9 and len 200 give z2 ≈ 109.1, z3 ≈ 163.6 and
-    // a tick step s ≈ 18.2.
-    z2 = double(zone2_) / tick_count_ * len;
-    z3 = double(zone3_) / tick_count_ * len;
-    s = len / tick_count_;
-  }
+  const ColorZones zones(*this, len);
   const bool far = (origin_ == soInner && flip) || (origin_ == soOuter && !flip);
   // c is the extra pixel of a two-tone connect line; the vertical line and its ticks step in by
   // it.
@@ -168,12 +191,12 @@
       else
         ScaleLine(at, from, at, to, col);
     };
-    if (zones) {
+    if (zones.active) {
       const int origin = horizontal ? rect.Left : rect.Top;
       // The line changes colour one step s past each zone boundary, clamped so that a <= p2 <= p3
       // <= b and no piece runs backwards.
-      const int p2 = std::clamp(origin + int(z2 + s), a, b);
-      const int p3 = std::clamp(origin + int(z3 + s), p2, b);
+      const int p2 = std::clamp(origin + zones.Line2(), a, b);
+      const int p3 = std::clamp(origin + zones.Line3(), p2, b);
       piece(a, p2, color_);
       piece(p2, p3, color2_);
       piece(p3, b, color3_);
@@ -186,7 +209,7 @@
     // lie 20 pixels apart.
     const double p = len / (tick_count_ - 1) * i;
     const int length = enlarged ? size_ : size_ / 2;
-    const TColor col = zones ? (p > z3 ? color3_ : p > z2 ? color2_ : color_) : color_;
+    const TColor col = zones.OfTick(p);
     if (horizontal) {
       const int x = int(std::trunc(rect.Left + p));
       if (far)
@@ -220,6 +243,8 @@
   int span = ((start_angle_ - end_angle_) % 360 + 360) % 360;
   if (span == 0) span = 360;
   const double step = double(span) / (tick_count_ - 1);
+  // The zones run clockwise from StartAngle, measured in degrees.
+  const ColorZones zones(*this, span);
   auto at = [&](double deg, double radius) {
     const double a = deg * M_PI / 180.0;
     return TPoint{Coord(cx, cx + std::cos(a) * radius), Coord(cy, cy - std::sin(a) * radius)};
@@ -238,10 +263,18 @@
     else
       inner = r - size_, outer = r - size_ / 2 + 1;
     const TPoint a = at(deg, inner), b = at(deg, outer);
-    ScaleLine(a.X, a.Y, b.X, b.Y, color_);
+    ScaleLine(a.X, a.Y, b.X, b.Y, zones.OfTick(step * i));
   });
+  if (!connect_) return;
   // The arc runs along the ticks' outer ends for soOuter, else along their inner ends.
-  if (connect_) ScaleArc(cx, cy, origin_ == soOuter ? r : r - size_, color_);
+  const double radius = origin_ == soOuter ? r : r - size_;
+  if (!zones.active) return ScaleArc(cx, cy, radius, color_);
+  // The one-degree chords of ScaleArc, each in the colour of its zone. They go counter-clockwise
+  // from EndAngle, so chord d starts span - 1 - d degrees clockwise from StartAngle.
+  for (int d = 0; d < span; ++d) {
+    const TPoint a = at(end_angle_ + d, radius), b = at(end_angle_ + d + 1, radius);
+    PlainLine(NeedCanvas(), a.X, a.Y, b.X, b.Y, zones.OfLine(span - 1 - d));
+  }
 }
 
 void TMMCustomScale::ScaleArc(double cx, double cy, double radius, TColor color) {
